The noise tests in this file never exercise silence_noise_sources, the call an engine relies on when its noise is switched off. Cover it: after noise has run, silencing must leave every present sample at zero and the 1/f sections cleared, so that no residual noise stays in the circuit.

The opening comment of this file lists a golden sequence, the draw order, the 1/f sections and the variances, and silencing is not among them. Yet noise_sources.hpp declares silence_noise_sources for an engine that no longer updates its sources. Whatever that call leaves behind stays in the elements, because no later update overwrites it. A version that zeroed the present samples but forgot the section states would go unnoticed here.

The 1/f source needs the most care, because it holds memory in y as well as the present sample x. Checking x alone is not enough: x could be 0 while y still holds old values, and these would probably feed back into the output once noise is switched on again. I therefore check the sections separately from the samples. I call silence_noise_sources itself instead of update_noise_sources with a level of 0, since the header promises cleared sections only for the former.

The bandwidth matters. A section runs only above twice its pole, so the 100 kHz section needs more than 200000 Hz. At 24000 Hz it would still hold its initial zero, and the check on it would pass without proving anything. At 400000 Hz all six sections move, and an ASSERT_NE on each one confirms this before silencing. The comparisons with 0.0 are exact, but EXPECT_EQ also accepts a negative zero, so the sign of a zero product does not matter.

As an example, take one system with a Bjt, an Njfet, an OpAmp2, a Noise and a Noise1f, updated once from state 12345 at level 1.0. Today nothing here would object if y[5] kept its nonzero value after silencing. With the new test, y[0] to y[5], the flicker x, both Bjt samples, the two xn samples and the Noise x must all equal 0.0. The opening comment should mention silencing as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The noise generator: a golden sequence, the draw order per element kind, the
-// 1/f sections, and the variance of every noise kind against its density.
+// 1/f sections, silencing, and the variance of every noise kind against its density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,26 @@
     update_noise_sources(sys, state, 100.0, 1.0);
     EXPECT_NE(state, 3U);
     EXPECT_EQ(std::get<Noise1f>(sys.elements[0]).x, 0.0);
+}
+
+// Silencing zeroes every present sample and the memory of the 1/f sections. All six sections hold
+// a value beforehand, since the bandwidth is above 2·10^5 Hz, twice the highest pole.
+TEST(NoiseSilence, ClearsSamplesAndFlickerSections) {
+    MnaSystem sys = system_of({noisy_bjt(1e-19), noisy_njfet(1e-20), noisy_opamp2(4e-16), Noise{1, 0, 1e-22, 0.0},
+                               flicker(1e-12)});
+    const double fs = 400000.0;
+    std::uint64_t state = 12345;
+    update_noise_sources(sys, state, fs, 1.0);
+    const Noise1f& src = std::get<Noise1f>(sys.elements[4]);
+    for (const double y : src.y) ASSERT_NE(y, 0.0);
+    silence_noise_sources(sys, state, fs);
+    for (const double y : src.y) EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(src.x, 0.0);
+    EXPECT_EQ(std::get<Bjt>(sys.elements[0]).xc, 0.0);
+    EXPECT_EQ(std::get<Bjt>(sys.elements[0]).xb, 0.0);
+    EXPECT_EQ(std::get<Njfet>(sys.elements[1]).xn, 0.0);
+    EXPECT_EQ(std::get<OpAmp2>(sys.elements[2]).xn, 0.0);
+    EXPECT_EQ(std::get<Noise>(sys.elements[3]).x, 0.0);
 }
 
 // Unbiased sample variance (divides by size − 1), so at least two samples are needed.
